In the batch executor, the rules for a stack's energy settings are written out inside each command's case. The exclusion between the three energy sources (file name, reference file, file number) is spelled out three times. The rule that End or Delta follows an edited calculation field is repeated for Start, Delta, End and Num. A later change can easily update one copy and miss another. Please restructure this so that each of the two rules is stated in one place. Every batch word must keep its present result, including the refusal of a Num of 0 or less.

The cases for a stack's energy settings in BatchExecutor carry two small rules. The first says that the energy of a file comes from exactly one source when a source is chosen: the file name, the reference file or the file number. The second says that the calculation fields Start, Delta, End and Num have to agree with each other. Both rules are correct today, but neither has a place of its own, because each command repeats the part it needs.

The source rule shows this most clearly. The EngByNameI0 and EngByNameI1 case sets fromFileName and clears fromRefFile and fromFileNum. The reference case sets fromRefFile and clears the other two, in a different order. The EngByCalc case writes the flag straight into fromFileNum and then clears the other two in a chained assignment, but only when the flag is on. That makes three spellings of one statement, and a reader has to compare them to see that they agree.

The calculation rule is spread over four cases. Setting Start or Delta recomputes End with endFromStartDelta, and setting End or Num recomputes Delta with deltaFromStartEnd. In every case the derived value goes through sixDigits, while a typed Start, Delta or End goes through tenDigits. The comments that explain this stand above the first case and inside it, and the four bodies repeat the arithmetic, so the direction of the dependency is stated once but written out again in each of them.

The cause is only structure: a switch over command codes is a good place to route words, but a poor place to keep an invariant. I therefore want two file-local functions next to tenDigits and sixDigits. One, chooseSource, makes a given source the only chosen one. The other, setCalcField, sets the field that a command names and then brings the dependent field into step.

I considered making them private members of BatchExecutor. They need nothing from the executor, though, only the rule or the calculation they work on, and members would have to be declared in the class header for no gain. The anonymous namespace already holds the two rounding functions that setCalcField uses, so the new functions belong beside them.

For chooseSource I pass a pointer to the bool member of energy::EnergyRule that is to become true. The function clears all three flags and then sets that one. An enumeration of sources would also work, but it would introduce a second naming of the same three flags and a mapping between the two. With the member pointer, the call names the very field that ends up true, and a call cannot clear the wrong pair.

The one case that needs care is switching the calculation off. With a flag of 0, the present code sets fromFileNum to false and leaves the other two flags untouched, so no source may remain chosen, or a file name choice made earlier may stay. That has to survive. The case therefore calls chooseSource only when the flag is on, and otherwise just clears fromFileNum. If fromFileName is true and the argument is 0, fromFileName is still true afterwards, as it is now.

For setCalcField, the switch inside it does only what differs between the fields: which one is written, and whether End or Delta has to follow. The derivation then stands once after the switch, where the local endFollows picks between the two formulas. Start is never the derived field, and that becomes plain because only End and Delta appear after the switch.

Take a stack with the default calculation, where Start is 8000, Delta is 1, End is 9000 and Num is 1000. Setting the base to 7112.3456789012 gives a Start of 7112.345679 at ten digits, and End becomes 8112.35 at six digits. Setting the end to 8200 afterwards keeps that Start and gives a Delta of 1.08765. The present cases and the new function produce the same four numbers, because the assignments, the rounding and their order are unchanged.

The refusal of Num has to stay ahead of any assignment. With an argument of 0 the present case writes its line about Num having to be above 0 and returns false, so Num and Delta keep their old values. In setCalcField the same check returns from inside the switch, before Num is written and before the derivation runs. The check also protects deltaFromStartEnd, which divides by Num. The BatchExecutor header says that a failed command is counted and that commandFailed passes on the last debug line as the reason, so the text of that line has to stay exactly as it is.

I keep the eight calculation labels in the outer switch and let them share one call to setCalcField. A range comparison on the codes would be shorter, but it would add another hidden dependency on the order of the command table, and a search for a code would no longer find it in the routing. The inner switch lists the labels of both stacks for each field for the same reason, so it needs no arithmetic on even and odd codes. Its default branch returns false, and the routing never reaches it.

The EngCalcEvenInEng words that follow the calculation fields stay where they are. They set a flag, and no other field has to follow it, so moving them would only make setCalcField longer and blur its purpose. In the reference case I replace just the three assignments at the end. The early return on a failed read still comes first, so a file that cannot be opened leaves both the stored energies and the chosen source alone.

Two small things go along with this. The functions name energy::EnergyRule and energy::EnergyCalc in their signatures, so I include input/EnergyAssignment.h directly instead of depending on another header to bring it in. The comment at the top of the file describes how commands are routed, and one sentence there should say where the energy source and the calculation fields are handled now, so that a reader finds the rules quickly.

Since nothing is meant to change for a batch, tests should pin the present behaviour down. For both the I0 and the I1 words I would check the four numbers after a base, delta, end and num command, and that a num of 0 fails and changes nothing. For the sources, I would choose each one after another and check that only the last is set. I would also check that switching the calculation off after choosing the file name leaves the file name chosen. Whether existing tests already cover some of this still has to be checked.

@@ -4,8 +4,9 @@
  * execCmdSig reaches execCmd, which refuses to nest, counts failures, emits commandEnded and then
  * reports the end by sequence number, or stops the batch after quit. That report is what lets the
  * dispatcher take its next line. execute parses the substituted text again and routes it by code
- * to the file, analysis or extra tables. Window words go through windowOnly, or through
- * forwardToWindows when the Session also keeps their values.
+ * to the file, analysis or extra tables. A stack's energy source and calculation fields are set by
+ * chooseSource and setCalcField, which serve the I0 and the I1 words alike. Window words go through
+ * windowOnly, or through forwardToWindows when the Session also keeps their values.
  */
 #include "batch/BatchExecutor.h"
 
@@ -14,6 +15,7 @@
 #include "batch/BatchArgs.h"
 #include "batch/BatchCommands.h"
 #include "batch/BatchDispatcher.h"
+#include "input/EnergyAssignment.h"
 #include "input/Hdf5Stack.h"
 #include "session/Session.h"
 #include "spectrum/EdgePosition.h"
@@ -36,6 +38,58 @@
 double sixDigits(double v)
 {
   return QString::number(v, 'g', 6).toDouble();
+}
+
+// Makes `source` the chosen one of the three energy sources. They exclude one another, so the
+// other two are cleared.
+void chooseSource(energy::EnergyRule& rule, bool energy::EnergyRule::*source)
+{
+  rule.fromFileName = false;
+  rule.fromRefFile = false;
+  rule.fromFileNum = false;
+  rule.*source = true;
+}
+
+// Sets the calculation field that the command `code` names to the first argument, then brings the
+// dependent field into step as the window does. A typed Start, Delta or End holds ten digits, the
+// derived value six. False, with no field changed, when Num would not be above 0.
+bool setCalcField(energy::EnergyCalc& calc, int code, const BatchArgs& a)
+{
+  using namespace BatchCmd;
+  // End follows Start and Delta; Delta follows End and Num. Start is never derived.
+  bool endFollows = false;
+  switch (code) {
+    case EngCalcBaseI0:
+    case EngCalcBaseI1:
+      calc.Start = tenDigits(a.number(0));
+      endFollows = true;
+      break;
+    case EngCalcDeltaI0:
+    case EngCalcDeltaI1:
+      calc.Delta = tenDigits(a.number(0));
+      endFollows = true;
+      break;
+    case EngCalcEndI0:
+    case EngCalcEndI1:
+      calc.End = tenDigits(a.number(0));
+      break;
+    case EngCalcNumI0:
+    case EngCalcNumI1:
+      // Refused before Num changes, so Num and Delta keep their old values.
+      if (a.integer(0) <= 0) {
+        qDebug().noquote() << "Num of points must be above 0:" << QString::number(a.integer(0));
+        return false;
+      }
+      calc.Num = a.integer(0);
+      break;
+    default:
+      return false; // not a calculation field
+  }
+  if (endFollows)
+    calc.End = sixDigits(calc.endFromStartDelta());
+  else
+    calc.Delta = sixDigits(calc.deltaFromStartEnd());
+  return true;
 }
 
 } // namespace
@@ -218,10 +272,7 @@
       return windowOnly(c);
     case EngByNameI0:
     case EngByNameI1:
-      // The three energy sources exclude one another: choosing the file name clears the other two.
-      rule.fromFileName = true;
-      rule.fromRefFile = false;
-      rule.fromFileNum = false;
+      chooseSource(rule, &energy::EnergyRule::fromFileName);
       return true;
     case EngByNameFactorI0:
     case EngByNameFactorI1:
@@ -231,39 +282,20 @@
     case EngByCalcI0:
     case EngByCalcI1:
       // Off clears the choice without choosing another.
-      rule.fromFileNum = a.flag(0);
       if (a.flag(0))
-        rule.fromFileName = rule.fromRefFile = false;
-      return true;
-    // The fields hold ten digits, and End or Delta follows as the window
-    // keeps them in step (six digits).
+        chooseSource(rule, &energy::EnergyRule::fromFileNum);
+      else
+        rule.fromFileNum = false;
+      return true;
     case EngCalcBaseI0:
     case EngCalcBaseI1:
-      // Setting Start or Delta recomputes End, and setting End or Num recomputes Delta, so Start
-      // is never derived.
-      rule.calc.Start = tenDigits(a.number(0));
-      rule.calc.End = sixDigits(rule.calc.endFromStartDelta());
-      return true;
     case EngCalcDeltaI0:
     case EngCalcDeltaI1:
-      rule.calc.Delta = tenDigits(a.number(0));
-      rule.calc.End = sixDigits(rule.calc.endFromStartDelta());
-      return true;
     case EngCalcEndI0:
     case EngCalcEndI1:
-      rule.calc.End = tenDigits(a.number(0));
-      rule.calc.Delta = sixDigits(rule.calc.deltaFromStartEnd());
-      return true;
     case EngCalcNumI0:
     case EngCalcNumI1:
-      // Refused before Num changes, so Num and Delta keep their old values.
-      if (a.integer(0) <= 0) {
-        qDebug().noquote() << "Num of points must be above 0:" << QString::number(a.integer(0));
-        return false;
-      }
-      rule.calc.Num = a.integer(0);
-      rule.calc.Delta = sixDigits(rule.calc.deltaFromStartEnd());
-      return true;
+      return setCalcField(rule.calc, c.code, a);
     case EngCalcEvenInEngI0:
     case EngCalcEvenInEngI1:
       // The two words set one flag from opposite sides: EvenInEng on means not even in angle.
@@ -288,9 +320,7 @@
       if (!energy::readReferenceEnergies(a.text(0), rule.calc.d, energies))
         return false;
       rule.refEnergies = energies;
-      rule.fromRefFile = true;
-      rule.fromFileName = false;
-      rule.fromFileNum = false;
+      chooseSource(rule, &energy::EnergyRule::fromRefFile);
       return true;
     }
     case SetFluoType:
